The price, Buy It Now and shipping limits may be typed as amounts such as "$25", "25,00 €" or "EUR 25", but the filter runs in this test file use plain numbers for those limits. A fault in turning a typed amount into its number could keep the wrong listings without any test noticing. Please cover the comparison text built from a numeric filter row, with plain values and with typed amounts, and add filter runs whose price, BIN and shipping limits are typed as amounts. The filter's behaviour stays as it is.

The file's opening comment lists what it covers: the validation messages, the search text from TitleCondition, and how TimeLimitMinutes and FilterTimeMinutes give minutes, along with full runs. NumberCondition is not in that list, although it does for the numeric rows what TitleCondition does for the title row. It takes a comparison and a typed value and gives the text the filter compares by, such as ">5".

The gap matters because the value need not be a plain number. The filter's interface says that a price row takes an amount as the sites write it, and that NumberCondition puts such an amount into the condition as its number, so "$25" becomes ">25". The runs around the places I am changing use limits of "1000" for the price, "10" for BIN and "1" for shipping. None of these needs any conversion. If the sign stayed in the condition, or a decimal comma were read as a thousands mark, these runs would still pass.

I want to cover this at two levels. A data-driven numberCondition test compares the condition text directly, so a failure names the exact form that goes wrong. A few more rows in filterKeepsRows_data then show that the same kinds of value select the right listings in a whole run. Either level alone would be weaker: the text by itself does not prove that a run uses it, and a run by itself says only that some item is missing, not why.

Take a price limit with Equal. The interface states that "=" compares numbers as text, so "=5" keeps "$5" and not "$5.00". With the new rows, "$5" has to act as "5" and keep item 101 alone, while "5,00 €" has to act as "5.00" and keep item 102 alone. This pair is useful because it pins down both the removal of the currency sign and the survival of the two zeros. A conversion through a double that printed "5" for both values would pass a Greater or Less check but fail here.

The thousands mark needs its own case. In numberCondition, "1.234,50 €" with Greater must give ">1234.50", which is the number the interface documents for that amount. In the run, a limit of "1.000,00 €" must keep only item 104, the row the existing "markup and comma" case keeps with the plain limit "1000". If the dot were taken as a decimal point, the limit would be close to 1 and the "$5" rows would pass as well, so the expected list would no longer match. "EUR 1" with Less covers a currency code in front of the number and keeps item 103, the row whose price is "Free" and counts as 0.

BIN and shipping get one amount each, since they are separate rows of the panel. A BIN limit of "$10" keeps item 101, whose BIN cell is "$20.00", while "-" and "Buy It Now" do not pass. A shipping limit of "4,50 €" with Greater also keeps item 101, because "+$4.95 shipping" is above 4.50 and the other two cells are below it. The shipping limit and the shipping cells use different currencies on purpose: the comparison works on the number alone, and nothing in the interface speaks of converting between currencies.

I reuse the existing Number helper, which already builds a checked row from a comparison and a value. The comparison travels through the data table as an int, the way titleCondition passes its match type, so no further metatype declaration is needed. The new functions sit right after titleCondition, and the slot list follows the same order. The opening comment gains NumberCondition so that its list of covered functions stays complete.

I leave refused inputs out of the new test. NumberCondition is meant for options that have passed validation, and its interface promises no result for text that is not a number, so an expectation there would fix behaviour nobody has defined. I also keep to the written forms the interface names, rather than guessing how signs, exponents or extra blanks come out in the condition text.

@@ -1,6 +1,7 @@
 /*
  * Tests the result filter on hot-items tables built in memory. It covers ValidateFilterOptions and
- * the order of its messages, the search text from TitleCondition, and how TimeLimitMinutes and
+ * the order of its messages, the search text from TitleCondition, the comparison text from
+ * NumberCondition for plain numbers and typed amounts, and how TimeLimitMinutes and
  * FilterTimeMinutes turn time-left and end-date cells into minutes. Full runs of ExecuteFilter and
  * UndoFilter are tested too. A run takes the table, an undo grid, a working grid, the status
  * panels, the options, a dialog sink and the current time. It either rewrites the table to the
@@ -97,6 +98,8 @@
     void validation();
     void titleCondition_data();
     void titleCondition();
+    void numberCondition_data();
+    void numberCondition();
     void timeLimitMinutes_data();
     void timeLimitMinutes();
     void timeCells_data();
@@ -269,6 +272,33 @@
     QCOMPARE(TitleCondition(TitleMatch(match), text), condition);
 }
 
+void TestResultFilter::numberCondition_data() {
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("condition");
+    const int G = int(FilterComparison::Greater);
+    const int L = int(FilterComparison::Less);
+    const int E = int(FilterComparison::Equal);
+    // The operator stands before the value.
+    QTest::newRow("greater") << G << "5" << ">5";
+    QTest::newRow("less") << L << "5" << "<5";
+    QTest::newRow("equal") << E << "5" << "=5";
+    // Equal compares text, so the zeros after the point have to stay.
+    QTest::newRow("equal with zeros") << E << "5.00" << "=5.00";
+    // An amount goes in as its number, with a point for the decimals and no thousands mark.
+    QTest::newRow("currency sign") << G << "$25" << ">25";
+    QTest::newRow("currency code") << L << "EUR 25" << "<25";
+    QTest::newRow("decimal comma") << E << "25,00 \u20ac" << "=25.00";
+    QTest::newRow("thousands dot") << G << "1.234,50 \u20ac" << ">1234.50";
+}
+
+void TestResultFilter::numberCondition() {
+    QFETCH(int, comparison);
+    QFETCH(QString, value);
+    QFETCH(QString, condition);
+    QCOMPARE(NumberCondition(Number(FilterComparison(comparison), value)), condition);
+}
+
 void TestResultFilter::timeLimitMinutes_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("minutes");
@@ -488,6 +518,16 @@
     // The font markup is stripped and the comma read as thousands, so $1,234.50 is above 1000.
     p.price = Number(G, "1000");
     QTest::newRow("markup and comma") << prices << p << QStringList({"104"});
+    // A limit typed as an amount acts as its number: "$5" as "5", "5,00 €" as "5.00".
+    p.price = Number(E, "$5");
+    QTest::newRow("price = typed $5") << prices << p << QStringList({"101"});
+    p.price = Number(E, "5,00 \u20ac");
+    QTest::newRow("price = typed 5,00 euro") << prices << p << QStringList({"102"});
+    p.price = Number(L, "EUR 1");
+    QTest::newRow("price < typed EUR 1") << prices << p << QStringList({"103"});
+    // The dot marks thousands here; read as a decimal point it would let the $5 rows pass.
+    p.price = Number(G, "1.000,00 \u20ac");
+    QTest::newRow("price > typed 1.000,00 euro") << prices << p << QStringList({"104"});
 
     const QList<Row> others = {{"1", "$1", "$20.00", "+$4.95 shipping", "-", "a"},
                                {"1", "$1", "-", "Free shipping", "-", "b"},
@@ -500,6 +540,11 @@
     // "Free shipping" and "-" fall under 1; "+$4.95 shipping" does not.
     s.ship = Number(L, "1");
     QTest::newRow("ship < 1") << others << s << QStringList({"102", "103"});
+    // BIN and shipping limits may be typed as amounts too.
+    b.bin = Number(G, "$10");
+    QTest::newRow("bin > typed $10") << others << b << QStringList({"101"});
+    s.ship = Number(G, "4,50 \u20ac");
+    QTest::newRow("ship > typed 4,50 euro") << others << s << QStringList({"101"});
 
     const QList<Row> titles = {{"1", "$1", "-", "-", "-", "Big Red Lamp"},
                                {"1", "$1", "-", "-", "-", "Red wooden box"},
